The fake clock in the FrameClock tests always wakes from a sleep at exactly the time it was asked for. A real sleep usually wakes a little later, so the tests never exercise the situation the windowed loop meets on most frames.

Make it possible for a test to have sleeps wake late, with exact waking still the default. Cover three things: the lateness shows up in the next frame's time and not in that frame's own work, a late frame that skips its sleep gains no extra delay, and over a long run the frame times still add up to the clock.

FakeClock::SleepUntil records the requested time in sleptUntil and then sets now to that same time. Every simulated sleep is therefore perfect. The steady clock only promises to wake no earlier than asked, and in practice the scheduler adds some delay. FrameClock exists to feed the loop a correct frame time under exactly those conditions, so a fake that cannot oversleep leaves out the ordinary case and keeps only the ideal one.

The risk is concrete. BeginFrame is documented as returning the seconds since the previous frame began. If it returned the nominal period after every sleep, a fake that wakes on time could not expose the mistake after a quick frame, because the two values coincide there. Take 60 frames per second and 5 ms of work: the clock asks to sleep until about 16.667 ms, the present fake wakes at about 16.667 ms, and the measured time equals the period. With a wake that is 3 ms late, the fake stands at about 19.667 ms, and BeginFrame has to return about 0.019667 s. Now the measured time and the nominal period differ, and the test can tell them apart.

I give FakeClock a duration member that defaults to zero, and SleepUntil passes it to the existing Advance after moving now to the requested time. Advance already accepts fractional milliseconds and casts them to the clock's own duration, so no second conversion is needed. With the zero default, Advance adds nothing, and a test that leaves the member alone sees the same times as before. sleptUntil keeps holding the requested time and not the wake time, which matters because those are two separate facts: what FrameClock asked for, and what it got.

A test could instead call Advance by hand between WaitForNextFrame and BeginFrame. That would give the same reading in BeginFrame, but the delay would come after WaitForNextFrame has returned, whereas a real late wake happens inside it. It would also add the delay when no sleep took place. Putting the lateness in SleepUntil ties it to an actual sleep, and that is what makes the late-frame case meaningful.

The first case uses the 3 ms example. It checks that the requested time is still the due time, that the following BeginFrame includes the extra 3 ms, and that Elapsed is zero right after that frame begins. The last check keeps the two measures apart, since Elapsed is meant to report the current frame's own work and must not inherit the delay that preceded it.

The second case is a frame with 40 ms of work at 60 frames per second. It is overdue, so there should be no sleep and no 3 ms penalty, and the next BeginFrame should return 0.040 s. The header says the schedule restarts from the late frame, so after 2 ms of further work the requested time should be 40 ms plus one period, about 56.667 ms. That sleep does wake late, and the frame after it should again measure one period plus 3 ms.

The third case runs 60 sleeps with 5 ms of work and a 2 ms late wake each time. The sum of the BeginFrame results must match the fake clock, which starts at zero. Small losses that a single frame would hide within its tolerance could show up there. I leave the first BeginFrame out of the sum, because it returns a nominal period and measures nothing.

One point needs care: the header does not settle whether a late wake shifts the next due time or whether the schedule absorbs it. I do not want the test to decide that silently. I therefore check only that consecutive requested times lie at least one period apart and at most one period plus the 2 ms of lateness, which holds under both readings. A tighter check would first require a look at the implementation and a decision about which behaviour is promised.

@@ -1,5 +1,6 @@
 // Frame pacing on a clock the test moves by hand: frames are due every 1/60 s, a quick frame sleeps the rest,
-// a late one starts the next at once and the schedule restarts from it.
+// a late one starts the next at once and the schedule restarts from it. The clock's sleeps can be made to wake
+// late, as real ones do.
 #include "engine/platform/FrameClock.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 struct FakeClock final : FrameClock::Source {
     FrameClock::TimePoint now{};
     std::vector<double> sleptUntil;  // milliseconds from the start
+    std::chrono::duration<double, std::milli> oversleep{0.0};  // how long after the asked time a sleep wakes
     FrameClock::TimePoint Now() override { return now; }
     void SleepUntil(FrameClock::TimePoint until) override {
         sleptUntil.push_back(std::chrono::duration<double, std::milli>(until.time_since_epoch()).count());
         now = until;
+        Advance(oversleep);
     }
     void Advance(std::chrono::duration<double, std::milli> by) {
         now += std::chrono::duration_cast<FrameClock::TimePoint::duration>(by);
@@ -52,6 +55,56 @@
     EXPECT_NEAR(fake.sleptUntil[1], restart + 1000.0 / 60.0, 1e-3) << "one period after the late frame, not before";
 }
 
+TEST(FrameClock, ALateWakeCountsInTheNextFramesTimeButNotInItsOwnWork) {
+    FakeClock fake;
+    fake.oversleep = 3ms;
+    FrameClock clock(60, &fake);
+    clock.BeginFrame();
+    fake.Advance(5ms);
+    clock.WaitForNextFrame();
+    ASSERT_EQ(fake.sleptUntil.size(), 1u);
+    EXPECT_NEAR(fake.sleptUntil[0], 1000.0 / 60.0, 1e-3);
+    EXPECT_NEAR(clock.BeginFrame(), 1.0f / 60.0f + 0.003f, 1e-5f) << "the time that passed, not the period";
+    EXPECT_NEAR(clock.Elapsed(), 0.0f, 1e-6f);
+}
+
+TEST(FrameClock, ALateFrameSkipsTheSleepAndWithItTheLateWake) {
+    FakeClock fake;
+    fake.oversleep = 3ms;
+    FrameClock clock(60, &fake);
+    clock.BeginFrame();
+    fake.Advance(40ms);
+    clock.WaitForNextFrame();
+    EXPECT_TRUE(fake.sleptUntil.empty());
+    EXPECT_NEAR(clock.BeginFrame(), 0.040f, 1e-5f);
+    fake.Advance(2ms);
+    clock.WaitForNextFrame();
+    ASSERT_EQ(fake.sleptUntil.size(), 1u);
+    EXPECT_NEAR(fake.sleptUntil[0], 40.0 + 1000.0 / 60.0, 1e-3);
+    EXPECT_NEAR(clock.BeginFrame(), 1.0f / 60.0f + 0.003f, 1e-5f);
+}
+
+TEST(FrameClock, OverManyLateWakesTheFrameTimesAddUpToTheClock) {
+    FakeClock fake;
+    fake.oversleep = 2ms;
+    FrameClock clock(60, &fake);
+    clock.BeginFrame();
+    double total = 0.0;
+    for (int i = 0; i < 60; ++i) {
+        fake.Advance(5ms);
+        clock.WaitForNextFrame();
+        total += clock.BeginFrame();
+    }
+    EXPECT_NEAR(total * 1000.0, Ms(fake.now), 1e-2);
+    EXPECT_EQ(fake.sleptUntil.size(), 60u);
+    double previous = 0.0;
+    for (const double until : fake.sleptUntil) {
+        EXPECT_GE(until - previous, 1000.0 / 60.0 - 1e-3) << "never less than a period apart";
+        EXPECT_LE(until - previous, 1000.0 / 60.0 + 2.0 + 1e-3) << "late by one wake at most";
+        previous = until;
+    }
+}
+
 TEST(FrameClock, WithoutATargetRateItNeverSleepsAndANewRateTakesOverAtTheNextFrame) {
     FakeClock fake;
     FrameClock clock(0, &fake);
